The texture list tests check collecting and both file formats, but several promises of the list have no direct check. These are the unsorted document order, clearing and refilling a list, collecting into a used list, cutting and upper-casing of names, tag texts, and the file name the save dialog proposes. An accepted texture list file is compared by size only, and a refused one is never tried over an existing file. Please cover these, along with names that fill all 32 bytes, so a regression in any of them fails a test. The program itself must stay as it is.

The interface of the texture list makes more promises than these tests hold it to. `AddTextures` adds in pre-order without sorting, `CollectTextures` starts the list afresh, `StoredText` and `TrimmedText` define what a 32-byte name means, and both writers replace a whole file or nothing. The present cases pass through most of this code, but they often could not tell a right answer from a slightly wrong one. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The collecting loop is the clearest example. It makes a new `TTextureList` for each case and hands it straight to `CollectTextures`. If that function forgot to clear the list, every case would still pass, because there is nothing to clear. I put an entry named "leftover" with origin `toBoth` into the list first. A missing reset would then show "R/I leftover|" in the rows of every case, including those that expect none.

The case table itself has gaps around merging. Among the cases I add, one has a native "wheel" with alpha "wheelm" followed by a material naming "WHEEL" with alpha "other". It must give the single row "R/I wheel|wheelm", since the first entry met keeps its spelling and alpha name. With the material first, spelled "Wheel" and without an alpha, the row is "R/I Wheel|", even though the native brings "wheelm". The pair pins down that document order decides, not the kind of section.

A native whose name and alpha both fill their 32-byte fields also deserves a case. `NativeBody` places the alpha directly behind the name, so a reader that looks for a zero instead of stopping at 32 would run from the w's into the m's. The expected row has exactly 32 of each. For effects I add a section that ends right after its 48 bytes of settings, which must yield nothing, and an effects texture that a native repeats as "Env", which must merge.

Order needs a test of its own, because `CollectTextures` always sorts and so hides what `AddTextures` does. With natives "wheel" and "body" and a material texture "glass", adding gives wheel, body, glass, while sorting gives body, glass, wheel. Adding the same tree again after the sort must change nothing. After `Clear`, a refill must return to document order, which also shows that the name lookup is emptied with the entries; otherwise a stale position would be used for a list that has none.

`AddTextures` also takes the version that effects Strings must carry. The interface says this is the caller's argument, so I build one document with two effects sections, "env" stamped 0x1003FFFF and "shine" stamped `V`. Asking with `V` must give only shine, and asking with the other stamp must give only env. This separates the argument from whatever version the document itself has.

For the name functions a small table is the right form, with the field, the stored text, the trimmed text and the key side by side. The field "car", a zero, a line feed and "old" must read as "car" with the key "CAR". The field "@[`{az" must become "@[`{AZ", which checks the characters just outside the two letter ranges. DEL at the end of a name stays, because trimming covers codes up to 32 only. Bytes above 127 stay as well, which would fail if they were compared as signed values.

These tests all need list entries, and two tests already carry a nearly identical `entry` lambda that copies both names with a limit of 32; one also takes an origin. A third and fourth copy would be worse, so I move this into one helper, `NamedEntry`, with an empty alpha and `toRequired` as defaults. The format test then uses it too instead of its three `memcpy` calls. The values built are the same, so the existing expectations keep their meaning. Reading a file back as text gets the same treatment in `WrittenText`, because the saving test holds that as a lambda.

In the merge test I add one step after the sort. The entry "abc" is already widened to "R/I abc|" by then. Adding " abc" with alpha "abcm" and origin `toIncluded` must leave that row alone and keep the list at seven entries. That covers an origin that is already `toBoth` and an alpha name that comes too late, which the lines there do not combine.

The accepted case in the refusal test compares only `ReadBytes(...).size()` with the size of `TxdListText`. A file of the right length with wrong content would pass. Comparing the whole text is strictly stronger, as equal texts have equal sizes, so no check is lost. I also add a list whose names fill their fields and one with a line feed behind the terminating zero. Both must be accepted, since the stored name ends at the zero and no control byte reaches the file.

On the refused side, the present loop removes the file, expects `EFCreateError` and checks that none appears. That does not show that an existing file survives, although the interface promises refusal before the file is touched. I keep the check and then write "old" to the same path, try again, and expect "old" to be there still. Since such a file now stays behind after refused cases as well, the comment explaining the removal has to say so. Two further refusals, a tab inside a name and a CR in the alpha of the second texture, expect the reasons with "\x09" and "\x0D" and the right texture number.

Successful writing over an old file is tested for both writers through a small table of function pointers. The old file has 4096 bytes, far more than the new text, so a writer that failed to shorten it would leave x's at the end. For a folder that does not exist, both must throw `EFCreateError` with the file's name in its text and must not create the folder. I match only "out.txt" rather than the whole message, because its wording is not part of the promise.

The saving test queues four dialog answers, but never looks at what the dialogs were given. `ScriptedUi` records each dialog as it was shown, before the answer is filled in. I therefore expect four recorded dialogs, each proposing "car.txt" for the document "car.txd". I compare only the file name part, because whether a folder precedes it still has to be checked and is not what this test is about.

I deliberately leave one question alone. Whether the plain list also refuses a name with a control byte inside is not stated clearly enough to fix in a test, so the plain writer gets clean names. The rest of the format additions stay on firm ground: a line by itself, full-width names in both formats, an empty plain list, and proposals for "/cars.v2/car" and "/cars/car.v2.dff", which must give "car.txt" and "car.v2.txt".

@@ -101,6 +101,24 @@
     return c.Take();
 }
 
+// A list entry as a document leaves it: the names padded with zeros, and without any zero when they
+// fill all 32 bytes.
+TTextureEntry NamedEntry(std::string_view name, std::string_view alpha = "", uint8_t origin = toRequired)
+{
+    TTextureEntry e;
+    std::memcpy(e.Name.data(), name.data(), std::min<size_t>(32, name.size()));
+    std::memcpy(e.AlphaName.data(), alpha.data(), std::min<size_t>(32, alpha.size()));
+    e.Origin = origin;
+    return e;
+}
+
+// The whole content of a file, to be compared with the text it should hold.
+std::string WrittenText(const std::string& path)
+{
+    const Bytes b = ReadBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
 // build runs while the dictionary is open, after its Struct, and must close each section it opens.
 // rows is the complete expected list, so an empty one means that nothing may be collected.
 struct CollectCase {
@@ -147,6 +165,37 @@
             },
             { "Req a|b" } },
         { "a Texture outside a material", [](ChunkBuilder& c) { Material(c, { RwString("x") }, 0x0E); }, {} },
+        // The alpha name follows the name directly, so reading on for a zero would join the two.
+        { "a texture native whose names fill their fields",
+            [](ChunkBuilder& c) { Native(c, std::string(32, 'w'), std::string(32, 'm')); },
+            { "Incl " + std::string(32, 'w') + "|" + std::string(32, 'm') } },
+        { "a native, then a material naming it in another case",
+            [](ChunkBuilder& c) {
+                Native(c, "wheel", "wheelm");
+                Material(c, { RwString("WHEEL"), RwString("other") });
+            },
+            { "R/I wheel|wheelm" } },
+        { "a material, then the native it names",
+            [](ChunkBuilder& c) {
+                Material(c, { RwString("Wheel") });
+                Native(c, "wheel", "wheelm");
+            },
+            { "R/I Wheel|" } },
+        { "several textures come out sorted",
+            [](ChunkBuilder& c) {
+                Material(c, { RwString("wheel") });
+                Native(c, "glass", "");
+                Material(c, { RwString("body") });
+            },
+            { "Req body|", "Incl glass|", "Req wheel|" } },
+        { "an effects section that ends with its settings",
+            [](ChunkBuilder& c) { Effects(c, EffectsBody({})); }, {} },
+        { "an effects texture that the dictionary holds as well",
+            [](ChunkBuilder& c) {
+                Effects(c, EffectsBody(StringSection("env")));
+                Native(c, "Env", "envm");
+            },
+            { "R/I env|" } },
         { "an effects texture with its alpha",
             [](ChunkBuilder& c) {
                 Bytes tail = StringSection("env");
@@ -205,6 +254,8 @@
         c.End();
         ASSERT_TRUE(f.Open(c.Take()));
         TTextureList list;
+        // Something left from an earlier use: collecting starts afresh, so no row may show it.
+        list.AddTexture(NamedEntry("leftover", "", toBoth));
         CollectTextures(list, f.app);
         EXPECT_EQ(Rows(list), tc.rows);
     }
@@ -215,26 +266,19 @@
 TEST(TextureList, MergesByTrimmedNameIgnoringCaseAndSorts)
 {
     TTextureList list;
-    auto entry = [](std::string_view name, std::string_view alpha, uint8_t origin) {
-        TTextureEntry e;
-        std::memcpy(e.Name.data(), name.data(), std::min<size_t>(32, name.size()));
-        std::memcpy(e.AlphaName.data(), alpha.data(), std::min<size_t>(32, alpha.size()));
-        e.Origin = origin;
-        return e;
-    };
-    list.AddTexture(entry("Wheel", "", toRequired));
-    list.AddTexture(entry("wheel", "wheelmask", toIncluded)); // first met keeps its case and empty alpha
+    list.AddTexture(NamedEntry("Wheel", "", toRequired));
+    list.AddTexture(NamedEntry("wheel", "wheelmask", toIncluded)); // first met keeps its case and empty alpha
     // The blanks are ignored in comparing but kept in the entry: "\tbody" merges into this one,
     // and the row still reads "body  ".
-    list.AddTexture(entry("body  ", "bodym", toRequired));
-    list.AddTexture(entry("\tbody", "", toRequired)); // same origin: unchanged
-    list.AddTexture(entry("abc", "", toIncluded));
+    list.AddTexture(NamedEntry("body  ", "bodym", toRequired));
+    list.AddTexture(NamedEntry("\tbody", "", toRequired)); // same origin: unchanged
+    list.AddTexture(NamedEntry("abc", "", toIncluded));
     // Shows which case is used for sorting. In upper case B (0x42) comes before the underscore
     // (0x5F), so abc precedes a_b; in lower case b (0x62) would put it after.
-    list.AddTexture(entry("a_b", "", toIncluded));
-    list.AddTexture(entry("A1", "", toIncluded));
-    list.AddTexture(entry(std::string(32, 'z'), "", toRequired)); // no terminator
-    list.AddTexture(entry("\xE9t\xE9", "", toRequired)); // bytes above 127 are kept as they are
+    list.AddTexture(NamedEntry("a_b", "", toIncluded));
+    list.AddTexture(NamedEntry("A1", "", toIncluded));
+    list.AddTexture(NamedEntry(std::string(32, 'z'), "", toRequired)); // no terminator
+    list.AddTexture(NamedEntry("\xE9t\xE9", "", toRequired)); // bytes above 127 are kept as they are
     // The name starting with 0xE9 is expected last, after the z's, so bytes must compare as
     // unsigned; as signed values they would be negative and come first.
     list.Sort();
@@ -242,19 +286,21 @@
         testing::ElementsAre("Incl A1|", "Incl abc|", "Incl a_b|", "Req body  |bodym", "R/I Wheel|",
             "Req " + std::string(32, 'z') + "|", "Req \xE9t\xE9|"));
     // Sorting keeps the index: a later entry still merges.
-    list.AddTexture(entry("ABC", "", toRequired));
+    list.AddTexture(NamedEntry("ABC", "", toRequired));
     // abc was at index 2 when added and is at 1 after sorting. A lookup still holding the old
     // position would have marked a_b instead.
     EXPECT_EQ(Row(list.Textures[1]), "R/I abc|");
+    // Once widened the origin stays so, and an alpha name that comes later is not taken over.
+    list.AddTexture(NamedEntry(" abc", "abcm", toIncluded));
+    EXPECT_EQ(Row(list.Textures[1]), "R/I abc|");
+    EXPECT_EQ(list.Textures.size(), 7u);
 }
 
 TEST(TextureList, BothFileFormatsByteForByte)
 {
     TTextureList list;
-    TTextureEntry body, wheel;
-    std::memcpy(body.Name.data(), " body ", 6);
-    std::memcpy(body.AlphaName.data(), "bodymask\x01", 9);
-    std::memcpy(wheel.Name.data(), "wheel", 5);
+    const TTextureEntry body = NamedEntry(" body ", "bodymask\x01");
+    const TTextureEntry wheel = NamedEntry("wheel");
     // Set directly, without AddTexture, so the writers are tested on exactly these two entries in
     // this order.
     list.Textures = { body, wheel };
@@ -272,7 +318,131 @@
     // A leading dot does not start an extension: ".txt" is appended here, where for car.dff it
     // replaces the old ending.
     EXPECT_EQ(TextureListFileName("/cars/.hidden"), ".hidden.txt");
+    // A dot in the folder does not count, and of several in the name the last one does.
+    EXPECT_EQ(TextureListFileName("/cars.v2/car"), "car.txt");
+    EXPECT_EQ(TextureListFileName("/cars/car.v2.dff"), "car.v2.txt");
     EXPECT_EQ(TextureListCaption("/cars/car.dff"), "Texture List for car.dff");
+
+    // One line by itself comes without its line end.
+    EXPECT_EQ(PlainTextureLine(body), "body | bodymask");
+    EXPECT_EQ(PlainTextureLine(wheel), "wheel");
+
+    // Names that fill their fields have no zero to stop at.
+    const std::string n32(32, 'n'), m32(32, 'm');
+    list.Textures = { NamedEntry(n32, m32) };
+    EXPECT_EQ(PlainTextureListText(list), n32 + " | " + m32 + "\r\n");
+    EXPECT_EQ(TxdListText(list),
+        "[TXDList]\r\ncount=1\r\napp=Strandel 0.4 BETA\r\n[Texture1]\r\nname=" + n32 + "\r\npath=/cars/" + n32
+            + ".bmp\r\nalpha=" + m32 + "\r\nalphapath=/cars/" + m32 + ".bmp\r\n");
+    list.Textures.clear();
+    EXPECT_EQ(PlainTextureListText(list), "");
+}
+
+TEST(TextureList, NamesAreCutAtTheZeroTrimmedAndUpperCased)
+{
+    struct Case {
+        const char* what;
+        std::string field, stored, trimmed, key;
+    };
+    const std::string z32(32, 'z');
+    const Case cases[] = {
+        { "a plain name", "Wheel_01", "Wheel_01", "Wheel_01", "WHEEL_01" },
+        { "no name", "", "", "", "" },
+        { "blanks and control bytes around a name", "\t Body \r\n", "\t Body \r\n", "Body", "BODY" },
+        { "a blank inside a name", "left door ", "left door ", "left door", "LEFT DOOR" },
+        { "blanks alone", " \t ", " \t ", "", "" },
+        { "DEL is not trimmed", "a\x7f", "a\x7f", "a\x7f", "A\x7f" },
+        { "the neighbours of the letters", "@[`{az", "@[`{az", "@[`{az", "@[`{AZ" },
+        { "bytes above 127", "\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9", "\xE9T\xE9" },
+        { "bytes after the zero", std::string("car\0\nold", 8), "car", "car", "CAR" },
+        { "all 32 bytes used", z32, z32, z32, std::string(32, 'Z') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextureEntry e = NamedEntry(c.field);
+        EXPECT_EQ(StoredText(e.Name), c.stored);
+        EXPECT_EQ(TrimmedText(e.Name), c.trimmed);
+        EXPECT_EQ(TextureKey(TrimmedText(e.Name)), c.key);
+    }
+    EXPECT_STREQ(TextureTagText(toRequired), "Req");
+    EXPECT_STREQ(TextureTagText(toIncluded), "Incl");
+    EXPECT_STREQ(TextureTagText(toBoth), "R/I");
+    EXPECT_EQ(TextureTagText(3), nullptr);
+}
+
+TEST(TextureList, AddingKeepsTheOrderOfTheDocumentUntilSorted)
+{
+    Fixture f;
+    ChunkBuilder c(V);
+    c.Begin(0x16).Data(0x01, { 2, 0, 9, 0 });
+    Native(c, "wheel", "");
+    Native(c, "body", "bodym");
+    Material(c, { RwString("glass") });
+    c.End();
+    ASSERT_TRUE(f.Open(c.Take()));
+    const std::vector<std::string> asMet = { "Incl wheel|", "Incl body|bodym", "Req glass|" };
+    const std::vector<std::string> sorted = { "Incl body|bodym", "Req glass|", "Incl wheel|" };
+    TTextureList list;
+    AddTextures(list, f.app.Doc.Tree, V);
+    EXPECT_EQ(Rows(list), asMet);
+    list.Sort();
+    EXPECT_EQ(Rows(list), sorted);
+    // The same tree once more brings no new name and no other origin.
+    AddTextures(list, f.app.Doc.Tree, V);
+    EXPECT_EQ(Rows(list), sorted);
+    // Clearing forgets the names too: they are added again, not looked up at their old places.
+    list.Clear();
+    EXPECT_TRUE(list.Textures.empty());
+    AddTextures(list, f.app.Doc.Tree, V);
+    EXPECT_EQ(Rows(list), asMet);
+}
+
+TEST(TextureList, EffectStringsMustCarryTheVersionPassedIn)
+{
+    constexpr uint32_t other = 0x1003FFFF;
+    Fixture f;
+    ChunkBuilder c(V);
+    c.Begin(0x16).Data(0x01, { 2, 0, 9, 0 });
+    Effects(c, EffectsBody(StringSection("env", other)));
+    Effects(c, EffectsBody(StringSection("shine")));
+    c.End();
+    ASSERT_TRUE(f.Open(c.Take()));
+    TTextureList own, foreign;
+    AddTextures(own, f.app.Doc.Tree, V);
+    EXPECT_THAT(Rows(own), testing::ElementsAre("Req shine|"));
+    AddTextures(foreign, f.app.Doc.Tree, other);
+    EXPECT_THAT(Rows(foreign), testing::ElementsAre("Req env|"));
+}
+
+TEST(TextureList, BothWritersReplaceTheWholeFileOrNameItInTheError)
+{
+    struct Case {
+        const char* what;
+        void (*save)(const TTextureList&, const std::string&);
+        std::string (*text)(const TTextureList&);
+    };
+    const Case cases[] = {
+        { "plain list", SavePlainTextureList, PlainTextureListText },
+        { "texture list file", SaveTxdList, TxdListText },
+    };
+    TTextureList list;
+    list.Textures = { NamedEntry("body", "bodym"), NamedEntry("wheel") };
+    list.TextureDir = "/cars/";
+    TempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old file is longer than the new text, so a rest of it would show.
+        WriteBytes(tmp / "out.txt", Bytes(4096, 'x'));
+        c.save(list, tmp / "out.txt");
+        EXPECT_EQ(WrittenText(tmp / "out.txt"), c.text(list));
+        try {
+            c.save(list, tmp / "missing/out.txt");
+            ADD_FAILURE() << "no error for a folder that does not exist";
+        } catch (const EFCreateError& e) {
+            EXPECT_THAT(std::string(e.what()), testing::HasSubstr("out.txt"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    }
 }
 
 TEST(TextureList, CommandShowsTheListOrSaysThereIsNone)
@@ -336,19 +506,18 @@
     EXPECT_FALSE(FileExists(f.tmp / "list.txt"));
     SaveTextureList(f.app, list, 1);
     SaveTextureList(f.app, list, 2);
-    auto text = [](const std::string& p) {
-        Bytes b = ReadBytes(p);
-        return std::string(b.begin(), b.end());
-    };
-    EXPECT_EQ(text(f.tmp / "plain.txt"), "wheel\r\n");
+    EXPECT_EQ(WrittenText(f.tmp / "plain.txt"), "wheel\r\n");
     // The folder in path= is the one the document was opened from. The slash operator binds before
     // the plus, so the line end is simply carried along behind the file name.
-    EXPECT_EQ(text(f.tmp / "list.txt"),
+    EXPECT_EQ(WrittenText(f.tmp / "list.txt"),
         "[TXDList]\r\ncount=1\r\napp=Strandel 0.4 BETA\r\n[Texture1]\r\nname=wheel\r\npath=" + f.tmp / "wheel.bmp\r\n");
     // The last answer lies in a folder that does not exist. Saving must fail without creating that
     // folder.
     EXPECT_THROW(SaveTextureList(f.app, list, 2), EFCreateError);
     EXPECT_FALSE(std::filesystem::exists(f.tmp / "missing"));
+    // Each save asked once, and proposed the document's name rather than the answer given before.
+    ASSERT_EQ(f.ui.DialogStates.size(), 4u);
+    for (const auto& d : f.ui.DialogStates) EXPECT_EQ(ExtractFileName(d.FileName), "car.txt") << d.Name;
 }
 
 TEST(TextureList, ANameThatWouldBreakTheListFileIsRefused)
@@ -356,12 +525,6 @@
     // The texture list file is read line by line: a line break in a name would make the rest of it a key
     // (path=...) or a group ([TextureN]) of its own. Such a list is refused, naming the texture by its
     // number in the file; any other byte is written as it is.
-    auto entry = [](std::string_view name, std::string_view alpha) {
-        TTextureEntry e;
-        std::memcpy(e.Name.data(), name.data(), std::min<size_t>(32, name.size()));
-        std::memcpy(e.AlphaName.data(), alpha.data(), std::min<size_t>(32, alpha.size()));
-        return e;
-    };
     // The reason is compared from its start, so problem has to hold its beginning; what follows
     // may vary.
     struct Case {
@@ -374,16 +537,22 @@
     // refused. Reasons show control bytes as two upper-case hex digits.
     const Case cases[] = {
         { "clean names, bytes above 127, blanks and controls around a name",
-            { entry("body", "bodym"), entry("\xE9t\xE9 x", ""), entry("\t wheel\r\n", " \x01") }, "/cars/", "" },
-        { "a line break in a name", { entry("ok", ""), entry("a\npath=/x\n[Texture9]", "") }, "/cars/",
+            { NamedEntry("body", "bodym"), NamedEntry("\xE9t\xE9 x"), NamedEntry("\t wheel\r\n", " \x01") }, "/cars/", "" },
+        { "names that fill their fields", { NamedEntry(std::string(32, 'n'), std::string(32, 'm')) }, "/cars/", "" },
+        // What stands behind the zero is not part of the name and is not written.
+        { "a line break after the zero", { NamedEntry(std::string_view("a\0\nb", 4)) }, "/cars/", "" },
+        { "a line break in a name", { NamedEntry("ok"), NamedEntry("a\npath=/x\n[Texture9]") }, "/cars/",
             "texture 2 (\"a\\x0Apath=/x\\x0A[Texture9]\") has a control byte in its name" },
-        { "a CR", { entry("a\rb", "") }, "/", "texture 1 (\"a\\x0Db\") has a control byte in its name" },
-        { "an escape sequence", { entry("x\x1b[2J", "") }, "/",
+        { "a CR", { NamedEntry("a\rb") }, "/", "texture 1 (\"a\\x0Db\") has a control byte in its name" },
+        { "a tab", { NamedEntry("a\tb") }, "/", "texture 1 (\"a\\x09b\") has a control byte in its name" },
+        { "an escape sequence", { NamedEntry("x\x1b[2J") }, "/",
             "texture 1 (\"x\\x1B[2J\") has a control byte in its name" },
-        { "in the alpha name", { entry("a", "m\nn") }, "/",
+        { "in the alpha name", { NamedEntry("a", "m\nn") }, "/",
             "texture 1 (\"a | m\\x0An\") has a control byte in its alpha name" },
-        { "DEL", { entry("a\x7f", "") }, "/", "texture 1 (\"a\\x7F\") has a control byte in its name" },
-        { "a line break in the folder", { entry("a", "") }, "/new\nline/",
+        { "in the alpha name of a later texture", { NamedEntry("ok", "okm"), NamedEntry("a", "m\rn") }, "/",
+            "texture 2 (\"a | m\\x0Dn\") has a control byte in its alpha name" },
+        { "DEL", { NamedEntry("a\x7f") }, "/", "texture 1 (\"a\\x7F\") has a control byte in its name" },
+        { "a line break in the folder", { NamedEntry("a") }, "/new\nline/",
             "the folder \"/new\\x0Aline/\" holds a control byte" },
     };
     TempDir tmp;
@@ -396,21 +565,25 @@
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
             SaveTxdList(list, tmp / "list.txt");
-            EXPECT_EQ(ReadBytes(tmp / "list.txt").size(), TxdListText(list).size());
+            EXPECT_EQ(WrittenText(tmp / "list.txt"), TxdListText(list));
             continue;
         }
         EXPECT_THAT(problem, testing::StartsWith(c.problem));
-        // The accepted case leaves this file behind; unless it is removed, the check that a
-        // refused list creates no file would fail.
+        // The case before, accepted or refused, leaves this file behind; unless it is removed, the
+        // check that a refused list creates no file would fail.
         std::filesystem::remove(tmp / "list.txt");
         EXPECT_THROW(SaveTxdList(list, tmp / "list.txt"), EFCreateError);
         EXPECT_FALSE(std::filesystem::exists(tmp / "list.txt"));
+        // A file that is there already is not touched either.
+        WriteBytes(tmp / "list.txt", { 'o', 'l', 'd' });
+        EXPECT_THROW(SaveTxdList(list, tmp / "list.txt"), EFCreateError);
+        EXPECT_EQ(WrittenText(tmp / "list.txt"), "old");
     }
 
     // The window's save button says so through the Ui, asks for no file and writes nothing.
     Fixture f;
     TTextureList list;
-    list.Textures = { entry("a\nb", "") };
+    list.Textures = { NamedEntry("a\nb") };
     list.TextureDir = f.tmp / "";
     // An answer is ready on purpose: were the dialog shown after all, the save would go on and the
     // checks below would notice.
